The logger's fault tests can have a child process hold a write lock on the sample database, but no child can hold a read transaction open. A long reader is a different fault: records can still be stored beside it, while the journal cannot be folded back completely. Please add a mode, called as `logchild read DB MS`, that keeps one read transaction open for MS milliseconds. It should print "position P", the newest slot it sees, before the usual "locked" and again just before it ends. It should exit with 1 when no position can be read, and must not create a missing database. The `lock` mode stays as it is.

The `lock` mode opens the database, runs BEGIN IMMEDIATE, prints "locked", sleeps for the requested milliseconds, commits and closes. BEGIN IMMEDIATE reserves the write lock, so this child plays exactly one role: another program that stops the logger from writing. The usage comment offers no way to play the opposite role, a reader that sits on an old snapshot while the logger carries on.

That role matters because it stresses a different part of the store. I know that the program creates its sample files with a WAL journal and that `SampleDb::checkpoint()` folds the journal back only as far as readers allow. Under WAL, a writer can commit while a reader holds its snapshot, but a checkpoint cannot get past what that reader still needs. A write lock cannot reproduce this, since it makes the store wait instead of letting it run on with a growing journal.

The new mode shares most of its steps with `lock`: open, begin, announce, sleep, commit, close. I therefore let both modes go through the same block, with a `reads` flag for the few differences, instead of copying the block. A separate word fits better than an optional fourth argument to `lock`, because the usage comment already gives one word to each role, and the `argc < 4` check then covers `read DB MS` unchanged.

The main trap is that a plain BEGIN in SQLite is deferred: it takes no lock and fixes no snapshot until the first statement reads the database. If the child printed "locked" right after BEGIN, the parent could start writing before the snapshot existed, and the test would race. So the child has to read something before it announces itself. The position row in `sl_void` is the natural choice, as its first column is the slot of the newest record. Finalizing the SELECT does not end the read, because the explicit transaction stays open until COMMIT.

Printing that position makes the mode checkable as well. The child reads it once before "locked" and once after the sleep, inside the same transaction. Suppose the file stands at position 41, the parent runs `read DB 500`, and the logger stores four more records during the half second. The child prints "position 41", "locked" and "position 41", although a new connection would by then read 45. Two different numbers would show that the transaction had not held. With `lock DB 500` the present lines print only "locked", and the new lines still do, because both position reads depend on `reads`.

Opening needs one distinction. The present `sqlite3_open` implies read-write access and creation of a missing file. For a reader, creation is wrong: a mistyped path would leave an empty database behind, and the store treats an empty file as one to initialise. I switch to `sqlite3_open_v2` with SQLITE_OPEN_READWRITE and add SQLITE_OPEN_CREATE only when the child is not reading. For `lock` these are the same flags that `sqlite3_open` uses, so its behaviour does not change. I keep read-write access for the reader, since a WAL connection also works with the shared index file beside the database.

Failures follow the block's existing convention of returning 1. For `read`, that covers a missing file, a file without `sl_void`, an empty position table, and a read that SQLite refuses as busy. If the first read fails, neither "position" nor "locked" is printed, so a parent that waits for "locked" is not misled. If the second read fails, the child exits with 1 after having printed "locked", which the parent can tell apart from an orderly end with 0. I set no busy timeout, because the present `lock` path sets none either and a fault helper should fail visibly.

Output is flushed after each position line, for the same reason that the present code flushes "locked": the parent reads a pipe and needs the line when it happens, not when the process exits. An MS of 0 needs no special handling, as the sleep returns at once and the two position lines come out around "locked". The helper returns an `std::optional<int>`, so position 0 in a file without records is printed as a valid answer and is not confused with a failure. This requires including `<optional>`.

A test built on this mode should start the child, wait for "locked", store some records, and check that they commit while the child is still sleeping. It should then check that both position lines carry the same number and that the exit code is 0. A second case can pass a path that does not exist and expect exit code 1 with no file left at that path. For a file that uses a rollback journal instead of WAL, the reader would probably hold up the writer's commit, so such a test should use a file that the program made itself.

@@ -2,6 +2,9 @@
 //   logchild log DB START_SLOT  runs the logger on a fast clock (one second per
 //                               tick) and prints "committed SLOT" after each commit
 //   logchild lock DB MS         holds a write lock on DB for MS milliseconds
+//   logchild read DB MS         holds a read transaction on DB for MS milliseconds
+//                               and prints "position P", the newest slot that it
+//                               sees, before "locked" and again before it ends
 //   logchild ticks DB N         runs N store cycles one second apart, as an
 //                               unprivileged user when started as root, and
 //                               prints "open 0|1" and "pos P flag F" per tick
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -27,20 +31,56 @@
     return float(slot % 10000) + float(k) / 4;
 }
 
+// The position as the transaction open on h sees it: the first column of the
+// sl_void row. Nullopt when there is no row or it cannot be read.
+std::optional<int> positionSeen(sqlite3* h)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(h, "SELECT * FROM sl_void", -1, &stmt, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    std::optional<int> position;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        position = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return position;
+}
+
+// Tells the parent that position; false when there is none to tell.
+bool printPosition(sqlite3* h)
+{
+    const std::optional<int> position = positionSeen(h);
+    if (!position)
+        return false;
+    std::printf("position %d\n", *position);
+    std::fflush(stdout);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4)
         return 2;
     const QString db = QString::fromLocal8Bit(argv[2]);
-    if (std::strcmp(argv[1], "lock") == 0) {
+    const bool reads = std::strcmp(argv[1], "read") == 0;
+    if (reads || std::strcmp(argv[1], "lock") == 0) {
         sqlite3* h = nullptr;
-        if (sqlite3_open(argv[2], &h) != SQLITE_OK)
+        // A reader must not leave an empty file where there was none.
+        const int flags = SQLITE_OPEN_READWRITE | (reads ? 0 : SQLITE_OPEN_CREATE);
+        if (sqlite3_open_v2(argv[2], &h, flags, nullptr) != SQLITE_OK)
             return 1;
-        if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        const char* begin = reads ? "BEGIN" : "BEGIN IMMEDIATE";
+        if (sqlite3_exec(h, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return 1;
+        // A plain BEGIN holds nothing yet: the first read fixes what the
+        // transaction sees, so it comes before the parent is told.
+        if (reads && !printPosition(h))
             return 1;
         std::printf("locked\n");
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+        // Still the same transaction: records stored meanwhile do not show.
+        if (reads && !printPosition(h))
+            return 1;
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(h);
         return 0;
